RuntimeDirs in the NDI loader tests says it restores the two runtime directory variables after a test, but it leaves NDI_RUNTIME_DIR_V6 and NDI_RUNTIME_DIR_V5 unset whatever they held before. A developer who runs the tests with either variable exported therefore loses it for the rest of the process, and later code runs in a different environment depending on test order. Each test here that changes these variables, including the one that loads the recording double, should leave them as it found them, whether set or unset. Tests should pin this down.

RuntimeDirs promises in its class comment that it sets the two variables for one test and restores them after. The destructor does something else: it calls unsetenv on NDI_RUNTIME_DIR_V6 and NDI_RUNTIME_DIR_V5, and its own comment admits that both end up unset, whatever they held before construction. The cause is simple. The constructor overwrites the variables without reading them first, so by the time the destructor runs there is nothing left to restore from.

This matters because the environment belongs to the whole process, not to one test. Suppose NDI_RUNTIME_DIR_V6 is "/outer/v6" and NDI_RUNTIME_DIR_V5 is unset, and a test constructs RuntimeDirs with nullptr and "/inner/v5". During the test the values are right under the present code: the first variable is unset and the second is "/inner/v5". After the destructor, both are unset, so "/outer/v6" is gone. With the old values remembered, the first variable returns to "/outer/v6" and the second returns to unset.

I could make the comment match the behaviour instead, but that would keep the order dependence: a test that calls LoadNdiRuntime after a RuntimeDirs has gone would see a different environment from one that runs before it. Restoring is also what the class comment already promises, so the code should catch up with the comment. Having each test save and reset the variables itself would only repeat work that this class exists to do.

The saved state needs two forms, because a variable can be absent or hold a string. I use std::optional<std::string> for each one. The string has to be a copy: the pointer that getenv returns refers to the environment itself, and the setenv or unsetenv calls that follow may invalidate it. The copies are taken in the member initialisers, so both are complete before the constructor body changes anything. An optional without a value becomes a null pointer for Set, which already treats null as a request to unset, so the destructor can go through the same helper as the constructor. A variable that is set but empty is restored as empty, because only a null result from getenv counts as absent.

Nested instances also work. An inner object saves what the outer one has set and puts that back first, and the outer object then restores the values from before either existed. Copying stays forbidden, but the comment that explains why speaks of a second destructor unsetting the variables. After the change, the danger is a second destructor restoring them too early, so that comment has to say so.

CallsReachTheLoadedLibrary has the same problem by another route. It creates a DoubleRuntime without a RuntimeDirs, and I know that DoubleRuntime's constructor sets NDI_RUNTIME_DIR_V6, unsets NDI_RUNTIME_DIR_V5, and unsets the first again once the loader has run. That class is shared by other tests, so I leave it alone and hold a RuntimeDirs(nullptr, nullptr) in this test instead. It is declared before the DoubleRuntime, so it reads the variables before that constructor touches them. The null arguments do not affect loading, since DoubleRuntime sets the directory it needs itself.

The first new test should use nested objects, because that gives known starting values whatever the developer's shell exports. An outer object sets one variable and unsets the other, and an inner one does the reverse. Checking both variables inside and after the inner scope covers a set value that is restored and an absent one that becomes absent again. Under the present destructor, the check for "/outer/v6" after the inner scope would fail, so the test does catch the fault.

The second new test should cover the combination with DoubleRuntime. It starts from "/outer/v6" and "/outer/v5", creates an inner RuntimeDirs followed by a DoubleRuntime, confirms that the double loaded, and expects both outer values after the scope closes. Today both would be unset at that point. The existing loader checks keep their expectations, because the values each test sees while its RuntimeDirs is alive are the same as before. The only new dependency is the standard <optional> header.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,16 +19,17 @@
 class RuntimeDirs {
 public:
     // A null value unsets the variable, so a test can leave either directory out entirely.
-    RuntimeDirs(const char* v6, const char* v5) {
+    RuntimeDirs(const char* v6, const char* v5)
+        : m_oldV6(Read("NDI_RUNTIME_DIR_V6")), m_oldV5(Read("NDI_RUNTIME_DIR_V5")) {
         Set("NDI_RUNTIME_DIR_V6", v6);
         Set("NDI_RUNTIME_DIR_V5", v5);
     }
-    // Both variables end up unset, whatever they held before construction.
+    // Each variable gets back the value it held before construction, or is unset if it had none.
     ~RuntimeDirs() {
-        unsetenv("NDI_RUNTIME_DIR_V6");
-        unsetenv("NDI_RUNTIME_DIR_V5");
+        Set("NDI_RUNTIME_DIR_V6", m_oldV6 ? m_oldV6->c_str() : nullptr);
+        Set("NDI_RUNTIME_DIR_V5", m_oldV5 ? m_oldV5->c_str() : nullptr);
     }
-    // Copying is forbidden so that a second destructor cannot unset the variables while the test
+    // Copying is forbidden so that a second destructor cannot restore the variables while the test
     // is still running.
     RuntimeDirs(const RuntimeDirs&) = delete;
     RuntimeDirs& operator=(const RuntimeDirs&) = delete;
@@ -41,6 +43,17 @@
             unsetenv(name);
         }
     }
+    // Copies the value, because the pointer from getenv may not survive a later setenv.
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
+
+    const std::optional<std::string> m_oldV6;
+    const std::optional<std::string> m_oldV5;
 };
 
 TEST(NdiLoader, CandidatesGoVersionDirectoriesFirstThenTheLinkersSearch) {
@@ -52,6 +65,29 @@
     // Unset and empty variables are skipped rather than turned into relative paths.
     EXPECT_EQ(NdiRuntimeCandidates(nullptr, ""),
               (std::vector<std::string>{"libndi.so.6", "libndi.so.5"}));
+}
+
+TEST(NdiLoader, RuntimeDirsLeavesTheVariablesAsItFoundThem) {
+    // The outer object gives known starting values: one variable set, the other unset.
+    const RuntimeDirs outer("/outer/v6", nullptr);
+    {
+        const RuntimeDirs inner(nullptr, "/inner/v5");
+        EXPECT_EQ(std::getenv("NDI_RUNTIME_DIR_V6"), nullptr);
+        EXPECT_STREQ(std::getenv("NDI_RUNTIME_DIR_V5"), "/inner/v5");
+    }
+    EXPECT_STREQ(std::getenv("NDI_RUNTIME_DIR_V6"), "/outer/v6");
+    EXPECT_EQ(std::getenv("NDI_RUNTIME_DIR_V5"), nullptr);
+}
+
+TEST(NdiLoader, RuntimeDirsUndoesWhatLoadingTheDoubleDoesToTheVariables) {
+    const RuntimeDirs outer("/outer/v6", "/outer/v5");
+    {
+        const RuntimeDirs inner(nullptr, nullptr);
+        const DoubleRuntime runtime;
+        ASSERT_TRUE(runtime.Loaded());
+    }
+    EXPECT_STREQ(std::getenv("NDI_RUNTIME_DIR_V6"), "/outer/v6");
+    EXPECT_STREQ(std::getenv("NDI_RUNTIME_DIR_V5"), "/outer/v5");
 }
 
 TEST(NdiLoader, LoadsTheRuntimeNamedByTheV6Directory) {
@@ -106,6 +142,8 @@
 }
 
 TEST(NdiLoader, CallsReachTheLoadedLibrary) {
+    // DoubleRuntime changes both variables and leaves them unset; this restores them afterwards.
+    const RuntimeDirs dirs(nullptr, nullptr);
     // The double records every call it receives, so Kinds gives exactly what reached it, in order.
     DoubleRuntime runtime;
     ASSERT_TRUE(runtime.Loaded());
